A lookup combo can show just one column of its list dataset, so rows that share a name cannot be told apart. ListField should accept several field names separated by ';', such as "ID;NAME". Each item should then show those fields' display texts in that order, joined by " - ", with empty texts left out. A single field name must keep giving the items it gives today.

LoadList passes the whole of listField_ to ds->FieldByName and uses the one field it gets back for every row. The text in the combo is therefore exactly one column. When two rows of the list dataset have the same NAME, the user sees two identical items, although their keys differ. Setting ListField to "ID;NAME" does not help, because FieldByName looks for one field with that literal name and raises EDatabaseError when there is none.

I want ListField to take a ';' list, because this file already uses that notation for the values of a check box, and TDataSet::Locate takes its key fields the same way. One alternative is a calculated column in the list's query, but that pushes a display matter into each dataset. Another is a separate property for extra columns, which would need a new declaration in the header and would leave callers with two settings for one text. Extending the existing string needs neither. The callers I know of pass a single name such as "NAME", and a string without ';' still resolves to one field.

The work splits into two helpers beside FirstValue and InValues. ListedFields turns the string into fields once, before the row loop, so names are not looked up again for each row. RowText builds one item from those fields through RowValue and DisplayTextOf, the calls the loop makes now, so the list is still read in place and its cursor does not move. The key is still read from its own field, and keys_ and shown still grow together, one entry per row.

Suppose a row has ID 1 and NAME "Matriz". With ListField "NAME", the item is "Matriz" both today and afterwards. With "ID;NAME", today's lookup raises, while the new code gives "1 - Matriz", assuming ID has no special display format. If NAME is null in that row, its display text is probably empty, and the item becomes "1" rather than "1 - ". If all the parts are empty, the item is an empty text, as a single empty column gives now. I trim each name so that "ID; NAME" also works. I do not skip empty names: "NAME;" asks for a field with an empty name, so it should still raise, as it does today, and a mistyped setting stays noticeable. The error for an unknown name now concerns that one name instead of the whole string.

A test should load a list with ListField "ID;NAME" and check the joined text, the order of the parts when the names are swapped, and a row with a null NAME. It should also choose an item and check that KeyValue returns that row's ID, since a richer text must not disturb the pairing of items and keys. A case with a misspelt second name should expect EDatabaseError. The existing single-name cases cover the unchanged behaviour.

@@ -26,6 +26,32 @@
 std::string FirstValue(const std::string& values) {
   // Without a ';', npos takes the whole string: "Y;S" gives "Y", "S" gives "S".
   return values.substr(0, values.find(';'));
+}
+
+// The fields that "ID;NAME" names, in that order. Every item must name a field: an unknown or an
+// empty one raises from FieldByName.
+std::vector<bde::TField*> ListedFields(const bde::TDataSet& ds, const std::string& names) {
+  std::vector<bde::TField*> fields;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    fields.push_back(ds.FieldByName(rtl::Trim(names.substr(start, end - start))));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The display texts of `fields` in one row, joined as "1 - Matriz". Empty texts are left out, so
+// a null column leaves no stray separator.
+std::string RowText(const bde::TDataSet& ds, int row, const std::vector<bde::TField*>& fields) {
+  std::string text;
+  for (const bde::TField* f : fields) {
+    const std::string part = f->DisplayTextOf(ds.RowValue(row, f->Index()));
+    if (part.empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += part;
+  }
+  return text;
 }
 
 // Matches case-insensitively against each item of "a;b;c". The <= bound also tests the empty item
@@ -352,14 +378,15 @@
   bde::TDataSet* ds = listLink_->DataSet();
   if (listLink_->Active() && ds && !keyField_.empty() && !listField_.empty()) {
     bde::TField* key = ds->FieldByName(keyField_);
-    bde::TField* list = ds->FieldByName(listField_);
+    // ListField may name several fields, separated by ';'.
+    const std::vector<bde::TField*> listed = ListedFields(*ds, listField_);
     // Read in place: the list's cursor, its scroll handlers and a row edited there stay put.
     const int n = ds->RecordCount();
     keys_.reserve(static_cast<std::size_t>(n));
     shown.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
       keys_.push_back(key->TextOf(ds->RowValue(r, key->Index())));
-      shown.push_back(list->DisplayTextOf(ds->RowValue(r, list->Index())));
+      shown.push_back(RowText(*ds, r, listed));
     }
   }
   {
